When the disk or the user's quota has no room left for a new journal file or the folder that holds it, opening the journal fails with a general error, as if something unknown were wrong. It should be reported as a full disk, as the Full kind of StoreError promises, so that people learn that they have to free space. Other failures to open should be reported as they are today.

makePrivateFile() calls mkdir() for the folder and open() with O_CREAT and O_EXCL for the file, and it ignores why either of them fails. The Database constructor then calls database.open(), and if that fails too, it passes the connection's lastError() to fail(). For a file that could not be created, SQLite only says that it cannot open it, which is result code 14. That code is the same for a full disk, a missing folder and a folder without write permission, so fail() probably has to report the general kind, Failed. The real cause was in errno a moment earlier and is lost.

The reason therefore has to be taken where it is known, in makePrivateFile(). Mapping SQLite's code 14 to Full would be wrong, because it would tell people to free space when a permission is missing. Asking for the free space afterwards is also less reliable, since a file system can run out of inodes while it still has free blocks, and a quota is separate from both. So makePrivateFile() returns whether ENOSPC or EDQUOT stopped the creation. I treat EDQUOT like ENOSPC because the remedy is the same for the user.

Take a new journal in an existing folder on a full disk. mkdir() fails with EEXIST, open() fails with ENOSPC, and database.open() fails as well. At present the constructor hands SQLite's vague error to fail(); with the change it throws a StoreError of the kind Full. If the folder is missing too, mkdir() fails with ENOSPC and open() then fails with ENOENT, so looking at the file's error alone would miss the cause. That is why the folder's error is kept and checked as well. For a folder that the user may not write to, open() gives EACCES, the function returns false, and fail(error) is called as it is now.

The constructor uses the result only after database.open() has failed. If space becomes free in between and SQLite can open the file after all, the connection is used as before. An existing journal gives EEXIST from open(), so it is not mistaken for a lack of room. The order of the cleanup matters: the handle must be dropped and removeDatabase() called before either throw, because the destructor does not run when the constructor throws. I also keep the encoded path in a variable, so that releasing a temporary cannot change errno between open() and the check. The parents made by mkpath() stay outside this, since it returns only a bool and no reason.

A test should open a new journal on a small file system without free space and expect Full, once with the folder present and once with it missing. A folder without write permission should still not give Full. Callers need no change, because Full is already one of the kinds that StoreError declares.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,20 +68,33 @@
         .arg(file, what);
 }
 
-// What people write about themselves is nobody else's business, at no moment.
-void makePrivateFile(const QString &path)
+// A quota that is used up leaves no more room than a full disk does.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What people write about themselves is nobody else's business, at no moment. Returns true if the
+// file could not be made because there is no room for it or for its folder.
+bool makePrivateFile(const QString &path)
 {
     const QString folder = QFileInfo(path).path();
     // The parents of the folder are made with the usual permissions. The folder itself is made for
     // its owner only, and mkdir() leaves an existing folder as it is.
     QDir().mkpath(QFileInfo(folder).path());
-    mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+    const int folderError =
+        mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == -1 ? errno : 0;
     // O_EXCL creates the file only where none exists, readable and writable by its owner alone. An
     // existing file is left untouched, so SQLite never creates one with other permissions.
-    const int file = open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file != -1)
+    const QByteArray name = QFile::encodeName(path);
+    const int file =
+        open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file != -1) {
         close(file);
+        return false;
+    }
+    // Without its folder the file fails with ENOENT, so the folder's own error counts as well.
+    return isOutOfSpace(errno) || isOutOfSpace(folderError);
 }
 
 }
@@ -92,16 +106,19 @@
                  + QUuid::createUuid().toString(QUuid::WithoutBraces))
     , database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection))
 {
-    makePrivateFile(path);
+    const bool outOfSpace = makePrivateFile(path);
     database.setDatabaseName(path);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeout));
     if (database.open())
         return;
     const QSqlError error = database.lastError();
     // The handle is dropped before removeDatabase(), which expects no copy of the connection to be
-    // left. Then fail() throws.
+    // left. Only then is the error thrown.
     database = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection);
+    // SQLite only says that it cannot open the file, not that there was no room to make it.
+    if (outOfSpace)
+        throw StoreError{StoreError::Full, message(StoreError::Full, file, QString())};
     fail(error);
 }
 
